The find/goto board location form checks an index against an array's size in five lookups: a piece's class, the sheet of a typed location, the sheet behind the format label, and the entries chosen in the place name and piece lists. Each writes its own bounds test and casts, some testing for a valid index and others for an invalid one, so a slip in any of them is easy to miss. State that rule once and have these lookups share it. What the form finds, shows and sorts must stay exactly as it is today.

Five lookups in this code ask the same question: does this signed index name an element of this vector, and if so, which one? The class of a piece comes from `game->class_array`, the sheet of a typed location and the sheet behind the format label both come from `board->board_array`, and `go` reads `placename_entries_` or `piece_entries_`. Every one of them tests for a negative index, casts to `std::size_t`, compares with `size()` and then casts again to subscript. Together that makes eleven casts for one rule.

The copies also differ in form. The class lookup and the two in `go` accept an index when it is at least 0 and below the size. `find_typed_location` and the `show_format` lambda reject it when it is below 0 or at least the size. Both forms are correct, but a reader has to verify each one separately, and writing `>` where `>=` is needed would read one element past the end. In `find_typed_location` the bounds test is also joined to the `flags == 0` test, so the condition that is really about sheets is hard to pick out.

I want one small function template in the anonymous namespace, `element_at`, which takes a vector and an `int` and returns a pointer to the element, or null when the index is outside the vector. A pointer suits these callers because each has its own fallback: an empty class name, 63000, a cleared label, or an untouched `hex`. A reference would need a dummy element for the failing case, and `std::vector::at` would turn an ordinary state such as an empty combo box into an exception. A copy in a `std::optional` would duplicate whole records only to read one or two fields.

A predicate that only answers whether the index is valid would be the other obvious choice. It would centralise the comparison, but every caller would still subscript by hand with a cast, and nothing would tie the index that was tested to the index that is used. Returning the element removes both halves of the repetition. It also lets the `if` that declares the pointer limit its scope to that `if` statement.

In `go`, the place name and piece branches are the same code with a different combo box and a different vector. I select the box and its entries by `option` and do a single lookup for both. The loop just above assigns only 0, 1 or 2 to `option`, which starts at 0, so testing `option < 2` covers exactly the two list choices and the final branch still belongs to the typed location. The two conditional expressions sit next to each other, so it is easy to see that each box is matched with its own entries.

For a concrete case, suppose `placename_entries_` is empty and the place name box reports index 0. Today `0 < 0` is false, so `hex` keeps 63000. With the shared lookup, 0 is at least the size 0, `element_at` returns null, and `hex` again keeps 63000. With three entries and index 2, today's test passes and the third entry's `hex` is taken; the new lookup returns a pointer to that same third entry.

A sheet index of -1 is the other case worth following. Today `sheet < 0` short-circuits the condition in `find_typed_location` and the function returns 63000; in `show_format` the same -1 clears the label. Afterwards both get a null pointer from the lookup and take the same exits. For a valid index whose sheet has zero flags, `find_typed_location` must still return 63000, so I keep that test beside the null test, with the null test first so that the pointer is never dereferenced too early. `show_format` does not look at the flags today, and I leave it that way.

In the label code I keep the call to `format->clear()` instead of setting an empty string. The visible result is probably the same, but this work has no reason to depend on that. The class lookup needs no explicit else branch, because `class_name` starts out empty and the existing comment about an index outside `class_array` still describes what happens.

Lifetime is the one new concern that pointers bring. Each pointer is used within the statement or the few lines after the lookup, and none is stored in a member or captured by a lambda. Nothing in those lines adds to or removes from the vectors, so a pointer cannot outlive its element.

No declaration used elsewhere changes, so `main_form.cpp` and the tests compile as they do now. The existing tests already compare the label with `sheet_format_text(board->board_array[0])` and check typed locations both on and off the board. If I pin down anything more, it should be the boundaries: a sheet index of -1 and one equal to the size of `board_array`, each giving 63000 on a board with sheets, and a piece whose class index equals the size of `class_array` still being listed.

@@ -44,6 +44,13 @@
 // original order.
 bool name_less(const std::string& a, const std::string& b) {
     return QString::localeAwareCompare(mixed_to_qstring(a), mixed_to_qstring(b)) < 0;
+}
+
+// The element an index picks, or null when the index lies outside the vector; a combo box with
+// nothing selected gives -1. The pointer is good only while the vector is left unchanged.
+template <class T> const T* element_at(const std::vector<T>& elements, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -80,8 +87,8 @@
         std::string class_name;
         // A class index outside class_array leaves the class name empty, and such pieces sort
         // together as one group.
-        if (p.class_index >= 0 && static_cast<std::size_t>(p.class_index) < game->class_array.size())
-            class_name = name_of(game->class_array[static_cast<std::size_t>(p.class_index)].name);
+        if (const class_struct* c = element_at(game->class_array, p.class_index))
+            class_name = name_of(c->name);
         items.push_back({{name, p.location}, class_name});
     }
     if (sorted || class_first)
@@ -99,10 +106,9 @@
     // With sheets, the index must name a sheet in use (non-zero flags), and the parsed location
     // must lie on the board.
     if (board_has_sheets()) {
-        if (sheet < 0 || static_cast<std::size_t>(sheet) >= board->board_array.size() ||
-            board->board_array[static_cast<std::size_t>(sheet)].flags == 0)
-            return 63000;
-        const std::int32_t hex = parse_location_text(board->board_array[static_cast<std::size_t>(sheet)], text);
+        const board_struct* s = element_at(board->board_array, sheet);
+        if (!s || s->flags == 0) return 63000;
+        const std::int32_t hex = parse_location_text(*s, text);
         return hex >= 0 && hex < board->hex_count ? hex : 63000;
     }
     bool ok = false;
@@ -190,13 +196,10 @@
     if (last_sheet < sheets_->count()) sheets_->setCurrentIndex(last_sheet);
     // With no sheet selected (index -1), the format label is cleared.
     const auto show_format = [this, format] {
-        const int i = sheets_->currentIndex();
-        if (i < 0 || static_cast<std::size_t>(i) >= board->board_array.size()) {
+        if (const board_struct* s = element_at(board->board_array, sheets_->currentIndex()))
+            format->setText(mixed_to_qstring(sheet_format_text(*s)));
+        else
             format->clear();
-            return;
-        }
-        const board_struct& s = board->board_array[static_cast<std::size_t>(i)];
-        format->setText(mixed_to_qstring(sheet_format_text(s)));
     };
     show_format();
     // The label is filled once for the opening sheet and then follows every change of selection.
@@ -235,12 +238,12 @@
     for (int i = 0; i < 3; ++i)
         if (options_[i]->isChecked()) option = i;
     std::int32_t hex = 63000;
-    if (option == 0) {
-        const int i = placenames_->currentIndex();
-        if (i >= 0 && static_cast<std::size_t>(i) < placename_entries_.size()) hex = placename_entries_[static_cast<std::size_t>(i)].hex;
-    } else if (option == 1) {
-        const int i = pieces_->currentIndex();
-        if (i >= 0 && static_cast<std::size_t>(i) < piece_entries_.size()) hex = piece_entries_[static_cast<std::size_t>(i)].hex;
+    if (option < 2) {
+        // Each list is read with its own entries; an index with no entry behind it leaves hex at
+        // 63000.
+        const QComboBox* box = option == 0 ? placenames_ : pieces_;
+        const std::vector<find_location_entry>& entries = option == 0 ? placename_entries_ : piece_entries_;
+        if (const find_location_entry* e = element_at(entries, box->currentIndex())) hex = e->hex;
     } else {
         // The sheet index is -1 when the list is empty; this matters only on a board with sheets,
         // where it gives 63000.
